The fight between the humans' and the xor's initial fleets is only tested as one uninterrupted run. Nothing checks a pause on the shipped content, although a player can meet one in the middle of a first battle. Please cover it. Once a shot has been fired, a paused battle must hold still, with no messages, ray tests, bullet changes or ship losses. After it resumes, one side must still win within the same step bound. The uninterrupted fight should also confirm that a fight is left at the start and none at the end, and that hits are reported.

The present test builds the match, puts factions 0 and 1 at war, deploys their fleets at x = -250 and x = 250, and sets `record->state` to `BattleRecord::STATE_RUNNING`. It then calls `physics->stepBattle(0.1f)` until `physics->finished` is true or 3000 steps have passed. The state never changes after that assignment, so the test says nothing about a battle that is interrupted.

`BulletDatas::stepBattle` is documented to do nothing unless the battle runs, and `BattleRecord` has a separate `STATE_PAUSED`. Real weapons make that promise worth testing, because bullets may be in flight and weapons may be charging when the pause comes. If a paused step still moved something, the players would lose ships while they believe the battle is stopped. If a pause damaged the battle's state, the first battle of a match might never end, which is the failure this test exists to prevent.

The moment of the pause matters. A fixed step number would rest on a guess about how soon the shipped weapons come into range, and a later change to the content could turn the test into one that pauses before anything happens. I therefore step until the outlet has counted a bullet or a beam message, and pause there. An `ASSERT_TRUE` on that condition makes the test fail if no shot is ever fired, so it cannot pass on an idle battle. An `ASSERT_FALSE(physics->finished)` confirms that there is still a battle to pause.

While the battle is paused I call `stepBattle` 50 times with the same 0.1 second step, which is 5 seconds of battle time. Before that I copy the outlet's message counts, the ray test counter, the number of entries in `physics->bullets` and the ship count of each side. Afterwards all of them must be equal to the copies, and `finished` must still be false. Together they cover what goes out to the players, the work on hits, the projectiles and the losses.

Comparing the whole `byId` map is stricter than comparing a few chosen message ids, since it also catches a kind of message that the test does not name. It has one trap: `operator[]` on a `std::map` inserts a missing key with the value 0. Suppose the counts are {162: 3, 163: 1} and some code reads `byId[165]`. The map then becomes {162: 3, 163: 1, 165: 0} and no longer equals a copy taken earlier, although no message was sent. For this reason the new `shotFired()` uses `count()` and is `const`. An entry made by `count(const BitStream&)` is at least 1, so the presence of the key is enough to know that the message was sent.

Here is what the pause test does with an example. Say the first shot leaves the counts at {162: 3, 163: 1}. With the state on `STATE_PAUSED`, 50 steps must leave exactly that map. If a paused step still sent a unit sync, the entry for 162 would grow and the comparison would fail. The present test goes straight from its first step to the end in `STATE_RUNNING`, so the same fault would go unnoticed there.

After the pause I set the state back to running and step until the battle is finished. The paused steps change nothing, so the rest of the fight is the one the uninterrupted test already fights out, starting from the first shot. It gets the full bound of 3000 steps again, which is 300 seconds of battle time, and the steps before the pause do not count against it. The bound is therefore no tighter than the one the uninterrupted fight already meets. The closing check is that one side has no ships left, as in the existing test.

I assign `record->state` directly instead of calling `setState`. The existing test already does it that way, and `setState` also clears the ready entries, which belong to the handshake with the clients and have no part in this test. `physics->started` stays true throughout, so the state alone separates the paused steps from the running ones.

Two tests now need the same match and the same battle, so the set-up moves into the fixture. `deployFleetsAtWar` makes the two factions, loads their ships, declares war and deploys them at the same positions as before. `openBattle` makes the record and the physics with the same arguments and sets the same two flags. `stepUntil` is the old loop with its stop condition passed in. The only new thing in the loop is that the condition can be something other than `finished`. The bound and the step length become constants, so the two fights cannot drift apart.

I considered pausing inside the existing test instead of writing a second one. That would save some set-up, but a failure at the end would then not tell whether the shipped weapons cannot finish a fight or whether the pause broke it. With two tests, a failure of the pause test alone points at the pause.

The uninterrupted fight can also say more about its own course. `fightLeft()` is true while two factions with ships in the star system are at war and at least one of them has a unit that can attack. It must therefore be true before the first step and false once one side is gone. Bullet and beam messages show that weapons fired, but not that anyone was told of a hit. Ships are lost through hits, and those travel as message 167, so I also expect at least one `ID_BULLET_HIT_MSG`. All the existing expectations stay as they are.

The set-up keeps its order of calls: factions first, then ships, then war, then deployment, then the record and the physics. That order matters because the physics takes in the units of the star system when it is built. The random seed is still set in `SetUp`, so both tests start from the same seed. The comment at the top of the file gains a sentence about the pause, since the file now covers more than a bounded end.

@@ -1,6 +1,7 @@
 // Two races' initial fleets on the shipped content, put at war in one star system and fought out by the
 // server's battle physics: the shipped weapons, shields, armour and globals must let one side win in a
-// bounded time, or a new match's first battle would never end.
+// bounded time, or a new match's first battle would never end. A pause in the middle must hold the battle as it
+// is and must not keep it from being won afterwards.
 #include "scene/SceneShipTestSupport.h"
 #include "FleetPlacement.h"
 #include "ShippedShipData.h"
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr int32_t SYSTEM = 1;
+constexpr float STEP_SECONDS = 0.1f;
+constexpr int STEP_LIMIT = 3000;
 
 // The headless engine root with the models' bones is registered once for this binary, by the initial ships'
 // test beside this one (a second root would throw).
@@ -44,6 +47,11 @@
 public:
     void sendToClient(int, const BitStream& stream) override { count(stream); }
     void broadcast(const BitStream& stream) override { count(stream); }
+    // A bullet or a beam went out. Adds no entry, so that byId can be compared with an earlier copy.
+    bool shotFired() const
+    {
+        return byId.count(BulletDatas::ID_BULLET_FIRED_MSG) > 0 || byId.count(BulletDatas::ID_BEAM_MSG) > 0;
+    }
     std::map<uint8_t, int> byId;
 
 private:
@@ -78,6 +86,34 @@
     void deploy(int32_t faction, float x) { FleetPlacement::deploy(*match, faction, SYSTEM, x); }
     int shipsOf(int32_t faction) const { return FleetPlacement::shipsOf(*match, faction, SYSTEM); }
 
+    // The initial ships of the humans (faction 0) and the xor (faction 1), at war and facing each other.
+    void deployFleetsAtWar()
+    {
+        addFaction(0, 0);
+        addFaction(1, 1);
+        MatchFounder(*match).loadInitialSpaceships();
+        match->setDiplomacyStatus(0, 1, DIPLOMACY_WAR);
+        deploy(0, -250.0f);
+        deploy(1, 250.0f);
+    }
+
+    // The running battle of the units deployed so far.
+    void openBattle()
+    {
+        record = std::make_unique<BattleRecord>(3, SYSTEM, std::set<int32_t>{0, 1}, false, 1.0f, -1.0f, false);
+        physics = std::make_unique<BulletDatas>(match.get(), record.get(), &outlet);
+        physics->started = true;
+        record->state = BattleRecord::STATE_RUNNING;
+    }
+
+    // Steps the battle until the condition holds, at most STEP_LIMIT times.
+    template <typename Condition>
+    void stepUntil(Condition reached)
+    {
+        for (int step = 0; step < STEP_LIMIT && !reached(); ++step)
+            physics->stepBattle(STEP_SECONDS);
+    }
+
     TempProfile profile{true};
     std::unique_ptr<GameData> match = std::make_unique<GameData>("Server");
     std::unique_ptr<BattleRecord> record;
@@ -89,30 +125,48 @@
 
 TEST_F(DefaultFleetsFightTest, HumansAndXorFightUntilOneSideIsGone)
 {
-    addFaction(0, 0);
-    addFaction(1, 1);
-    MatchFounder(*match).loadInitialSpaceships();
-    match->setDiplomacyStatus(0, 1, DIPLOMACY_WAR);
-    deploy(0, -250.0f);
-    deploy(1, 250.0f);
+    deployFleetsAtWar();
     ASSERT_GE(shipsOf(0), 2);
     ASSERT_GE(shipsOf(1), 2);
 
-    record = std::make_unique<BattleRecord>(3, SYSTEM, std::set<int32_t>{0, 1}, false, 1.0f, -1.0f, false);
-    physics = std::make_unique<BulletDatas>(match.get(), record.get(), &outlet);
-    physics->started = true;
-    record->state = BattleRecord::STATE_RUNNING;
-
-    int stepsTaken = 0;
-    constexpr int LIMIT = 3000;
-    while (!physics->finished && stepsTaken < LIMIT) {
-        physics->stepBattle(0.1f);
-        ++stepsTaken;
-    }
+    openBattle();
+    EXPECT_TRUE(physics->fightLeft());
+    stepUntil([this] { return physics->finished; });
     EXPECT_TRUE(physics->finished) << "humans left " << shipsOf(0) << ", xor left " << shipsOf(1);
     EXPECT_TRUE(shipsOf(0) == 0 || shipsOf(1) == 0) << shipsOf(0) << " against " << shipsOf(1);
     EXPECT_GT(shipsOf(0) + shipsOf(1), 0);
     // Both kinds of the shipped weapons took part: bullets and beams.
     EXPECT_GT(outlet.byId[BulletDatas::ID_BULLET_FIRED_MSG], 0);
     EXPECT_GT(outlet.byId[BulletDatas::ID_BEAM_MSG], 0);
+    EXPECT_GT(outlet.byId[BulletDatas::ID_BULLET_HIT_MSG], 0);
+    EXPECT_FALSE(physics->fightLeft());
 }
+
+TEST_F(DefaultFleetsFightTest, PausedBattleStandsStillAndIsWonAfterwards)
+{
+    deployFleetsAtWar();
+    openBattle();
+    stepUntil([this] { return outlet.shotFired(); });
+    ASSERT_TRUE(outlet.shotFired());
+    ASSERT_FALSE(physics->finished);
+
+    const std::map<uint8_t, int> messages = outlet.byId;
+    const int64_t rayTests = physics->rayTestCount;
+    const size_t bullets = physics->bullets.size();
+    const int humansLeft = shipsOf(0);
+    const int xorLeft = shipsOf(1);
+    record->state = BattleRecord::STATE_PAUSED;
+    for (int step = 0; step < 50; ++step)
+        physics->stepBattle(STEP_SECONDS);
+    EXPECT_EQ(outlet.byId, messages);
+    EXPECT_EQ(physics->rayTestCount, rayTests);
+    EXPECT_EQ(physics->bullets.size(), bullets);
+    EXPECT_EQ(shipsOf(0), humansLeft);
+    EXPECT_EQ(shipsOf(1), xorLeft);
+    EXPECT_FALSE(physics->finished);
+
+    record->state = BattleRecord::STATE_RUNNING;
+    stepUntil([this] { return physics->finished; });
+    EXPECT_TRUE(physics->finished) << "humans left " << shipsOf(0) << ", xor left " << shipsOf(1);
+    EXPECT_TRUE(shipsOf(0) == 0 || shipsOf(1) == 0) << shipsOf(0) << " against " << shipsOf(1);
+}
